The VESA card reports success for requests it cannot carry out. Function 4F05h accepts a window the card does not have, any BL value, any nonzero BH as a read, and positions that start beyond the video memory. Function 4F00h answers 004Fh even when the buffer is too short for the information block, and wipes that buffer. A mode refused by 4F02h for lack of memory still resets the window positions. These calls should answer 014Fh and leave window positions, DX and the caller's buffer alone, so that programs can trust the status. Valid calls must behave as before.

The status in AX is the only way a program learns whether a VESA call worked, and here it is not reliable. The 4F05h branch sets VESA_OK whatever the registers contain, and the 4F00h branch does the same whatever info_block manages to write. The 4F02h path does return a real result, but it changes state before that result is known. All three are the same weakness: a request that cannot be met is partly or wrongly carried out.

The window function has the most holes. It computes the window as call.bl() & 1, so BL = 2 silently means window A and BL = 3 means window B. It treats BH = 0 as a move and every other value as a read. It never looks at the window attributes in the spec, so a card whose vesa_window_b is zero still accepts moves of window B and reads its position back. It also stores DX without comparing it with the memory size.

The last point does visible harm. On a card with 1024 KB and 64 KB granularity, BX = 0000h with DX = 16 is accepted today, and base then yields 16 * 64 * 1024 = 1048576, which is exactly the memory size. EmulatedVga takes the address modulo the size of its memory, so the next write lands at offset 0, at the start of the picture, while AX says 004Fh. With the range check, start_kb is 1024, which is not below 1024, so the call answers 014Fh and the window stays where it was.

A second example is BX = 0002h with DX = 3. Under the present mask this moves window A to position 3, which is 196608 bytes into memory at 64 KB granularity, and reports success. Under the new check the value 2 is greater than 1, so the call is refused and position_[0] is not touched. BX = 0000h with DX = 3 still moves window A and still answers 004Fh.

I move the function body into a private member, window_control, because it now has several ways to fail, and a bool result fits the pattern that 4F01h and 4F02h already use in the switch. The case then becomes one line that turns true into VESA_OK and false into VESA_FAILED. On a refused call neither position_ nor call.dx is written, so the program's registers other than AX keep what it put there.

For deciding whether a window exists, I have two candidates: attribute bit 0, or any nonzero attribute byte. The mode information already uses the second rule, since it gives a window the segment GRAPHICS_SEGMENT when its attribute byte is nonzero and 0 otherwise. I keep that rule and put it in has_window, which both places then call. That way 4F05h accepts exactly the windows to which 4F01h assigns a segment, and the two functions cannot drift apart. The segments in the mode information block stay the same.

For the range check I could clamp the position or wrap it instead of refusing it. Clamping would put the window somewhere the program did not ask for, and wrapping is what effectively happens now, so both hide the mistake. Refusing is the only choice that tells the caller. I compare in kilobytes, with the position times granularity_kb against card.memory_kb(), which keeps the product small: even position 65535 at 64 KB granularity gives only 4194240.

The check concerns the start of the window and not its end. With 4 KB granularity and 1024 KB of memory, position 255 starts at 1020 KB, inside the memory, although a 64 KB window placed there reaches past the end. A program that scrolls in fine steps may legitimately place a window so and use only its first part. I therefore leave such positions valid, and the first refused position in that setup is 256.

info_block currently fills the whole buffer with zeros and then returns if it holds fewer than 20 bytes. The caller receives an empty block together with 004Fh and has to notice the missing signature by itself. I make the function return a bool and test the size before the fill, so a 19-byte buffer gives 014Fh and keeps its contents. A 20-byte buffer still receives the full set of fields, because the last word, at 0x12, ends at byte 19.

In set_mode, both entries of position_ are cleared before card.set_extended_mode runs, and that call returns false when the card lacks the memory. A program that tries a larger mode, gets 014Fh and carries on in its current mode then finds its windows back at position 0. I set the mode first and clear the positions only after it succeeds. This relies on set_extended_mode not consulting the positions while it runs. That is probably so, since read_base and write_base serve the window accesses, but it should be checked.

The alternative for that path is to ask fits beforehand, but this would repeat a decision that set_extended_mode makes anyway. If the two conditions ever differed, the positions could be lost again. Using the actual return value has no such gap. A successful 4F02h for an extended mode still leaves both windows at position 0.

One consequence needs attention among callers. A program that always moves both windows, without looking at the attributes, now gets 014Fh for a window B that the card lacks. If it ignores AX it loses nothing as long as window A can be read and written, because only window A's position matters then. If it checks AX for both calls, it would have to respect the attributes first. Whether the program's own bank switching does so still has to be checked.

Tests should pin down the boundaries through video_bios. With 1024 KB, position 15 is accepted and 16 refused at 64 KB granularity, and 255 is accepted and 256 refused at 4 KB. After each refusal, a read with BH = 1 should return the earlier position. BL = 2, BH = 2 and a window with zero attributes should give 014Fh with DX unchanged. 4F00h needs buffers of 19 and 20 bytes, the shorter one prefilled to show that it is untouched. Finally, a card with too little memory for mode 101h but enough for 100h should keep its window position after 101h is refused.

@@ -46,21 +46,13 @@
   // such as AH=00h still work on this card.
   bool video_bios(EmulatedVga& card, VideoBiosCall& call, std::span<std::uint8_t> buffer) override {
     switch (call.ax) {
-      case 0x4F00: info_block(card, buffer); call.ax = VESA_OK; return true;
+      case 0x4F00: call.ax = info_block(card, buffer) ? VESA_OK : VESA_FAILED; return true;
       case 0x4F01: call.ax = mode_information(card, call.cx, buffer) ? VESA_OK : VESA_FAILED; return true;
       // Bit 15 is a request flag, not part of the mode number, so it is masked off before the
       // lookup.
       case 0x4F02: call.ax = set_mode(card, call.bx & 0x7FFF) ? VESA_OK : VESA_FAILED; return true;
       case 0x4F03: call.bx = static_cast<std::uint16_t>(card.mode()); call.ax = VESA_OK; return true;
-      case 0x4F05: {
-        const int window = call.bl() & 1;
-        // BH = 0 moves the window and other values read its position back. BL picks window A (0)
-        // or B (1).
-        if (call.bh() == 0) position_[window] = call.dx;
-        else call.dx = position_[window];
-        call.ax = VESA_OK;
-        return true;
-      }
+      case 0x4F05: call.ax = window_control(card, call) ? VESA_OK : VESA_FAILED; return true;
       default: return false;
     }
   }
@@ -77,6 +69,38 @@
     // Position 3 gives 196608 with 64 KB granularity but 12288 with 4 KB.
     return static_cast<std::uint32_t>(position_[window]) * static_cast<std::uint32_t>(spec_.granularity_kb) * 1024u;
   }
+  // Window A is 0 and window B is 1. An attribute byte of zero stands for a window the card does
+  // not have: the mode information gives it no segment, and function 4F05h refuses it.
+  bool has_window(int window) const {
+    const std::uint8_t attributes = window == 0 ? spec_.vesa_window_a : spec_.vesa_window_b;
+    return attributes != 0;
+  }
+  // Whether a window at this position starts inside the video memory. 1024 KB take positions 0 to
+  // 15 with 64 KB granularity and 0 to 255 with 4 KB. Only the start counts: the end of the window
+  // may lie past the memory, as it does for the last positions of a fine granularity.
+  // Both sides are in kilobytes, which keeps the product small for the highest position too.
+  bool position_in_memory(const EmulatedVga& card, std::uint16_t position) const {
+    const std::uint32_t start_kb =
+        static_cast<std::uint32_t>(position) * static_cast<std::uint32_t>(spec_.granularity_kb);
+    return start_kb < static_cast<std::uint32_t>(card.memory_kb());
+  }
+  // Function 4F05h: BL picks window A (0) or B (1), BH = 0 moves it to position DX and BH = 1 reads
+  // its position back into DX. False for anything else, for a window the card does not have and for
+  // a position outside the memory. The positions and DX are left alone then.
+  bool window_control(const EmulatedVga& card, VideoBiosCall& call) {
+    const int window = call.bl();
+    if (window > 1 || !has_window(window)) return false;
+    switch (call.bh()) {
+      case 0:
+        if (!position_in_memory(card, call.dx)) return false;
+        position_[window] = call.dx;
+        return true;
+      case 1:
+        call.dx = position_[window];
+        return true;
+      default: return false;
+    }
+  }
   const ExtendedMode* find(int number) const {
     for (const ExtendedMode& m : modes_)
       if (m.number == number) return &m;
@@ -87,10 +111,11 @@
   bool fits(const EmulatedVga& card, const ExtendedMode& m) const {
     return static_cast<std::uint32_t>(spec_.scanline) * static_cast<std::uint32_t>(m.height) <= card.memory_size();
   }
-  void info_block(EmulatedVga& card, std::span<std::uint8_t> b) const {
+  // False when the buffer is too short for the block. The buffer is left untouched then.
+  bool info_block(EmulatedVga& card, std::span<std::uint8_t> b) const {
+    // The last word written below ends at byte 19, hence the minimum of 20.
+    if (b.size() < 20) return false;
     std::fill(b.begin(), b.end(), std::uint8_t{0});
-    // The last word written below ends at byte 19, hence the minimum of 20.
-    if (b.size() < 20) return;
     b[0] = 'V'; b[1] = 'E'; b[2] = 'S'; b[3] = 'A';
     put_word(b, 4, 0x0102);
     put_word(b, 6, OEM_TEXT);
@@ -99,6 +124,7 @@
     put_word(b, 0x10, EmulatedVga::ROM_SEGMENT);
     // Memory is told in 64 KB blocks: 1024 KB gives 16.
     put_word(b, 0x12, static_cast<std::uint16_t>(card.memory_kb() / 64));
+    return true;
   }
   bool mode_information(const EmulatedVga& card, int number, std::span<std::uint8_t> b) const {
     const ExtendedMode* m = find(number);
@@ -111,8 +137,8 @@
     b[3] = spec_.vesa_window_b;
     put_word(b, 0x04, static_cast<std::uint16_t>(spec_.granularity_kb));
     put_word(b, 0x06, 64);
-    put_word(b, 0x08, spec_.vesa_window_a ? GRAPHICS_SEGMENT : 0);
-    put_word(b, 0x0A, spec_.vesa_window_b ? GRAPHICS_SEGMENT : 0);
+    put_word(b, 0x08, has_window(0) ? GRAPHICS_SEGMENT : 0);
+    put_word(b, 0x0A, has_window(1) ? GRAPHICS_SEGMENT : 0);
     put_word(b, 0x0C, WINDOW_FUNCTION);
     put_word(b, 0x0E, EmulatedVga::ROM_SEGMENT);
     put_word(b, 0x10, static_cast<std::uint16_t>(spec_.scanline));
@@ -126,8 +152,11 @@
     if (number < 0x100) return card.set_mode(number);
     const ExtendedMode* m = find(number);
     if (m == nullptr) return false;
+    // The windows go back to the start only once the mode is set. A mode refused for lack of memory
+    // must not move the windows the program has placed.
+    if (!card.set_extended_mode(*m, spec_.scanline)) return false;
     position_[0] = position_[1] = 0;
-    return card.set_extended_mode(*m, spec_.scanline);
+    return true;
   }
 
   AdapterSpec spec_;
